The hotfix step tests put a single update package, KB2999226, on the medium, so a step that mixed up two updates would go unnoticed. Please cover a machine with two updates. A second package must get its own Uninstall entry beside the first, and a silent uninstall that names the second must run the command for that number, post its name and leave the first update installed.

The HotFixStep fixture writes one file, kb.msu, with the number 2999226 and the name "Update for Windows (KB2999226)" spelled out in a single string literal, and it points HotFixFileName at that file. NormalUninstallRunsTheEntrysCommandUnchanged shows the pattern for uninstall: one install run, then UninstallDisplayName set to KB2999226. With only one update on the machine, choosing the right entry is trivial. Code that took the first hotfix entry it met would still pick the correct one, and so would code that ignored UninstallDisplayName.

To close that gap I need a second package that differs from the first in its number and name. I could paste the literal again with other digits, but the number occurs twice in it, once after KB= and once inside the name, and a copy could easily end up with the two disagreeing. A small fixture method, WritePackage, takes the file name and the number and builds both lines from that number. For kb.msu and 2999226 it yields exactly the bytes that the constructor writes today, so the existing cases start from the same medium. The constructor can call it safely because m is already initialised when the constructor body runs. I keep the second package out of the constructor, so that only the cases that need two updates have two.

The first new case installs kb.msu and then second.msu, which carries 3118401. The second run should start wusa.exe on the quoted path of second.msu with /quiet /norestart. Commands returns only the command lines of the last run, so a single line is expected there. Entries returns sorted names, so the expected list is KB2999226 followed by KB3118401. Today the fixture's medium can only ever lead to the first of these.

The second new case installs both packages and then uninstalls KB3118401 silently, with SetupParamSilent set to /quiet. I pick the second update on purpose: registry keys are enumerated by upper-cased name, so KB2999226 comes first, and code that simply took the first entry would fail. The expected command ends in /uninstall /kb:3118401, with /quiet directly after the program. Both posted messages carry "Update for Windows (KB3118401)", and the entries that remain are KB2999226 alone. If the step wrongly chose the first update, the command, the messages and the remaining entry would each show it.

Between runs I only change HotFixFileName or the uninstall fields on the same step object. Run reads a new registry snapshot each time, so the uninstall sees both entries. The case uses a silent run because a normal one depends on how the person answers the uninstaller, which has nothing to do with choosing an entry. As the suite is parameterised by GetParam, both cases run for every OS code it is instantiated with, and Is64 selects the matching registry view. No product code has to change.

@@ -19,11 +19,16 @@
 class HotFixStep : public ::testing::TestWithParam<int> {
  protected:
   HotFixStep() : m(GetParam()) {
-    m.WriteFile("C:\\setup\\updates\\kb.msu", "[Update]\r\nKB=2999226\r\nName=Update for Windows (KB2999226)\r\n");
+    WritePackage("kb.msu", "2999226");
     m.step.MsiDPinstExeType = kStepHotfixInstall;
     m.step.HotFixFileName = u"updates\\kb.msu";
     // The global is set afresh for each test; this step kind leaves the file unwritten.
     g_responseFileName = u"C:\\result.ini";
+  }
+  // Puts an update package with this KB number, and a name made from it, in the medium's updates folder.
+  void WritePackage(const std::string& fileName, const std::string& number) {
+    m.WriteFile("C:\\setup\\updates\\" + fileName,
+                "[Update]\r\nKB=" + number + "\r\nName=Update for Windows (KB" + number + ")\r\n");
   }
   StepMachine m;
 };
@@ -87,6 +92,31 @@
   EXPECT_EQ(m.config.m_bNeedReboot, 0);
 }
 
+TEST_P(HotFixStep, ASecondPackageGetsItsOwnEntryBesideTheFirst) {
+  WritePackage("second.msu", "3118401");
+  ASSERT_TRUE(m.Run(true));
+  m.step.HotFixFileName = u"updates\\second.msu";
+  EXPECT_TRUE(m.Run(true));
+  EXPECT_EQ(m.Commands(), Lines{"\"wusa.exe\" \"C:\\setup\\updates\\second.msu\" /quiet /norestart"});
+  EXPECT_EQ(m.Entries(m.Is64()), (Lines{"KB2999226", "KB3118401"}));
+}
+
+TEST_P(HotFixStep, SilentUninstallOfOneUpdateLeavesTheOtherInstalled) {
+  WritePackage("second.msu", "3118401");
+  ASSERT_TRUE(m.Run(true));
+  m.step.HotFixFileName = u"updates\\second.msu";
+  ASSERT_TRUE(m.Run(true));
+  m.step.MsiDPinstExeType = kStepHotfixUninstall;
+  // The update named here is the later one in the registry's order, so taking the first entry fails.
+  m.step.UninstallDisplayName = u"KB3118401";
+  m.step.SetupParamSilent = u"/quiet";
+  EXPECT_TRUE(m.Run(true, 1));
+  EXPECT_EQ(m.Commands(), Lines{"C:\\Windows\\System32\\wusa.exe /quiet /uninstall /kb:3118401"});
+  EXPECT_EQ(m.posted,
+            (Lines{"UNINSTALL Update for Windows (KB3118401) 1", "UNINSTALL Update for Windows (KB3118401) 2"}));
+  EXPECT_EQ(m.Entries(m.Is64()), Lines{"KB2999226"});
+}
+
 TEST_P(HotFixStep, NormalUninstallRunsTheEntrysCommandUnchanged) {
   ASSERT_TRUE(m.Run(true));
   m.step.MsiDPinstExeType = kStepHotfixUninstall;
